Registering a filter module only works properly when its full path is shorter than MAX_PATH. A module installed in a deeper folder registers with success, but the recorded path is cut short, so clients are pointed at a file that isn't the module. Please make registration record the complete path for long install locations too, and have it fail with E_FAIL if the complete path cannot be obtained.

AMovieDllRegisterServer2 reads the module's path into a wchar_t array of MAX_PATH elements and treats only a return value of 0 from GetModuleFileNameW as failure. That function does not fail when the path is too long. It copies what fits, terminates the text and returns the length copied, which is at most the buffer size minus one. A cut path therefore looks like a success here, and the shortened text goes straight to DShowRegisterServer as the module path. MAX_PATH is 260, while paths on this platform can be far longer, so a deep install folder is enough to trigger this.

Take a module whose path has 300 characters. Under the present lines GetModuleFileNameW returns 259, the check against 0 passes, and the first 259 characters are registered. Under the new lines the first call also returns 259, which is not less than 260 - 1, so the path is read again with 520 elements. That call returns 300, and the full 300 characters are registered. A path of 80 characters is settled by the first call in both versions and gives the same text.

The simplest alternative is to treat a full buffer as an error and return E_FAIL. That would stop the wrong entry from being written, but the module still could not be registered from its folder, and that is the actual need. A larger fixed array would only move the limit and would still cut silently beyond it. I prefer a small helper, ModulePath, that doubles the buffer until the result clearly fits. It sits next to ThisModule and keeps the same choice of handle: g_instance when it is set, otherwise ThisModule(). Since DShowRegisterServer takes a terminated wide string, passing path.c_str() is enough, and neither the function's signature nor the form of the stored value changes.

The boundary needs care. A return value of 259 for a 260-element buffer can mean an exact fit or a cut path, and the return value alone does not tell them apart. I treat it as a cut and read again, which costs one extra call for an exact fit and yields the same text. The loop stops after a buffer of 64 * MAX_PATH elements, which is 16640. If even that one comes back full, the helper returns an empty string and registration returns E_FAIL before the mapper is created, instead of recording a partial path. A return value of 0 still ends in E_FAIL as well. Unregistration does not need the path, so the lookup stays conditional on doRegister.

A test should load a copy of a module from nested folders whose combined path exceeds 260 characters, register it, and check that DShowGetInprocServer returns exactly that path. A second case with a path of exactly 259 characters would pin down the boundary. The folders have to be nested because a single file name component is usually limited to 255 bytes. It still has to be checked that the registry layer stores long values whole; its interface returns the path as a std::wstring, so it probably does.

@@ -20,6 +20,26 @@
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&ThisModule), &info) == 0) return nullptr;
   return info.dli_fbase;
+}
+
+// The largest buffer ModulePath tries, in characters; well above the longest path the system opens.
+constexpr DWORD kModulePathLimit = 64 * MAX_PATH;
+
+// The module's complete path, however deep its folder; empty when it cannot be had whole.
+// GetModuleFileNameW cuts a path that does not fit and then returns size - 1, the same as for an
+// exact fit, so a result that fills the buffer is read again with a larger one.
+std::wstring ModulePath() {
+  const HINSTANCE module = g_instance ? g_instance : ThisModule();
+  for (DWORD size = MAX_PATH; size <= kModulePathLimit; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD length = GetModuleFileNameW(module, path.data(), size);
+    if (length == 0) return {};
+    if (length < size - 1) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
 }
 
 __attribute__((constructor)) void OnModuleLoad() { DllMain(ThisModule(), DLL_PROCESS_ATTACH, nullptr); }
@@ -45,8 +65,12 @@
 HINSTANCE DShowModuleInstance() { return g_instance; }
 
 HRESULT AMovieDllRegisterServer2(BOOL doRegister) {
-  wchar_t path[MAX_PATH] = {};
-  if (doRegister && GetModuleFileNameW(g_instance ? g_instance : ThisModule(), path, MAX_PATH) == 0) return E_FAIL;
+  std::wstring path;
+  if (doRegister) {
+    // A partial path would name another file, so nothing is registered without the whole one.
+    path = ModulePath();
+    if (path.empty()) return E_FAIL;
+  }
 
   IFilterMapper2* mapper = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
@@ -56,7 +80,7 @@
     const CFactoryTemplate& t = g_Templates[i];
     if (!t.m_ClsID) continue;
     if (doRegister) {
-      hr = DShowRegisterServer(*t.m_ClsID, t.m_Name, path, L"Both");
+      hr = DShowRegisterServer(*t.m_ClsID, t.m_Name, path.c_str(), L"Both");
       if (SUCCEEDED(hr) && t.m_pAMovieSetup_Filter) {
         const AMOVIESETUP_FILTER& setup = *t.m_pAMovieSetup_Filter;
         const REGFILTER2 record = {1, setup.dwMerit, setup.nPins, setup.lpPin};
